`quirovel history show` prints a misleading "Altas:" line when the history has a FECALT field but not a date for both ends of the range. An empty history shows 99/99/9999 followed by blanks, as if that were a real discharge date. A history with undated records can show a blank where a date belongs. The command should say in words that the history is empty, that no record has a discharge date, or that some records lack one while still giving the latest date. Ordinary ranges, the missing-field text and the exit code must stay as they are.

`Show` prints the history's path, then its record count, then one line about discharge dates. That last line has only two forms today. If `summary.has_fecalt` is true, it passes `summary.smallest` and `summary.largest` straight to `DisplayDate`; otherwise it says that the FECALT field was not found. So the code takes the presence of the field as proof that there are two dates to show, and that is not the same thing.

The cause lies in what the two bounds hold. `HistorySummary` starts `smallest` at "99999999" and `largest` at eight blanks, and its comment says that they are raw FECALT texts compared as texts. Those starting values exist so that the first record replaces them. With no records nothing replaces them, and they reach the user. A blank also sorts before any digit, so one record with an empty FECALT probably pulls `smallest` down to blanks even when the other records are dated. `SummariseHistory` may skip such records, which still has to be checked, but in that case the form for undated records simply does not arise.

Take a history that has the field and zero records. `DisplayDate` turns "99999999" into 99/99/9999 and a blank date into ten blanks, so the present line reads "Altas: 99/99/9999 -> " and then trails off in blanks. With the new code the line is "Altas: ninguna, el histórico está vacío". Now take a `smallest` of eight blanks and a `largest` of "20061231". The present line has a gap of ten blanks before the arrow and 31/12/2006 after it. The new one is "Altas: hasta 31/12/2006 (hay registros sin fecha de alta)".

I want the decision to rest on the bounds and not on the record count alone. Testing `summary.records == 0` would catch the empty table but miss a history whose records are all undated, where the printed range would be blank on both sides. Comparing `smallest` with the literal "99999999" would miss it too, and would tie the command to a starting value that belongs to the summary. Asking whether `largest` holds a date covers both situations, because any dated record sorts above blanks. The record count then only chooses between saying that the history is empty and saying that no record has a discharge date.

For the mixed case I considered showing the earliest real date, which would be the more useful answer. The summary does not carry it, though: once `smallest` is blank, the earliest dated discharge is lost, and recovering it would mean another pass over the table or a different `HistorySummary`. Giving the latest date and stating that undated records exist is accurate with the data at hand, and it tells the user something worth knowing about the file.

The test for a date has to treat zero bytes like blanks. The storage layer already defines a field filled with zeros as an empty text, and `CView` applies that rule by cutting at the first NUL. `HoldsDate` therefore looks for a non-blank character in the `CView` of the text. It does not validate the calendar: a text such as "20061399" still counts as something to show and prints as it does now, which is right for a command that reports raw contents.

I put the choice of text in `DischargeRangeLine`, which returns the whole line and leaves `Show` with a single `PrintLine` for it. The texts with accented characters need the `_cp` suffix, since `PrintLine` expects Windows-1252. The forms about dates keep the "Altas:" prefix, so a script that finds the line by that prefix still does, and the normal range keeps its arrow. `Show` still returns `kExitOk`, because an empty history is a valid state and not a failure.

A test should pin down five outputs: an empty history, a history whose records are all undated, a mixture of dated and undated records, a fully dated one, and a table without FECALT. The last two guard the unchanged texts. In the empty case it is worth asserting that 99/99/9999 does not appear at all. If an existing test expects the old line for an empty history it would need attention, but that line is probably not something anyone chose to fix in place.

@@ -2,8 +2,11 @@
 // history file ("Añadir a Historico"), after the question with the range of
 // discharge dates the history holds; without --yes / --no it is asked at the
 // terminal, and refused without one. quirovel history show: the history's
-// path, records and discharge range.
+// path, records and discharge range, which is put in words when the history
+// holds no discharge date or holds records without one.
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "analyses/history.h"
 #include "app/cli/command.h"
@@ -11,11 +14,34 @@
 #include "platform/cp1252.h"
 #include "platform/format.h"
 #include "storage/dates.h"
+#include "storage/dbf_table.h"
 
 namespace quirovel {
 namespace {
 
 constexpr const char* kUsage = "Uso: quirovel history append [--yes|--no] | history show";
+
+// Whether a raw FECALT text holds something to show as a date: a field of
+// blanks or of zero bytes does not.
+bool HoldsDate(std::string_view fecalt) {
+  return CView(fecalt).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The line with the range of discharge dates. The summary starts from bounds
+// that are no dates ("99999999" and blanks) and compares raw texts: a history
+// without any date leaves the largest blank, and a record without one can
+// make the smallest blank. Such bounds are put in words, not shown as dates.
+std::string DischargeRangeLine(const HistorySummary& summary) {
+  if (!summary.has_fecalt) return "Campo FECALT no encontrado en historico";
+  if (!HoldsDate(summary.largest)) {
+    if (summary.records == 0) return "Altas: ninguna, el histórico está vacío"_cp;
+    return "Altas: ningún registro tiene fecha de alta"_cp;
+  }
+  const std::string largest = DisplayDate(summary.largest);
+  if (!HoldsDate(summary.smallest))
+    return "Altas: hasta " + largest + " (hay registros sin fecha de alta)";
+  return "Altas: " + DisplayDate(summary.smallest) + " -> " + largest;
+}
 
 int Show(CliContext& context) {
   Session& s = context.session;
@@ -23,11 +49,7 @@
   if (!summary.opened || summary.cancelled) return kExitFailed;
   PrintLine(context.out, "Histórico: "_cp + ShownPath(s, s.config.HistoryFile()));
   PrintLine(context.out, StrFormat("Registros: %u", summary.records));
-  if (summary.has_fecalt)
-    PrintLine(context.out,
-              "Altas: " + DisplayDate(summary.smallest) + " -> " + DisplayDate(summary.largest));
-  else
-    PrintLine(context.out, "Campo FECALT no encontrado en historico");
+  PrintLine(context.out, DischargeRangeLine(summary));
   return kExitOk;
 }
 
